While the gamepad is the device used last, the screen shows the keyboard's chord for a command that the pad has no chord for. `shown_unchanged` ignores that key. If the player has moved such a command to another key, it still reports the game's own bindings as kept, so the help can go on naming a key that no longer works. The answer should take into account the chords the screen really shows for each command. A command whose pad chord the player took away must still count as changed, and the labels themselves should stay as they are.

The functions at the end of this file answer two questions about a command: which labels the screen shows for it, and whether those are still the game's own. Both answers depend on which device is meant, and at present they settle that in two different ways. That difference is the bug.

`shown_labels` decides per command. With `pad_used_last` set it collects the pad's chords, and if that leaves `labels` empty it collects the keyboard's instead. `shown_bindings` decides once for everything: it returns `input.pad` or `input.keys` from `pad_used_last` alone, and its comment says outright that it never falls back to the keyboard. `shown_unchanged` is built on `shown_bindings`, so it can examine one device while the screen names the other.

This matters because of the caller in the HUD. A help row that has its own wording keeps it when `shown_unchanged` is true, and otherwise uses the text from `shown_chords`. A wrong true therefore hides the correct label behind a fixed text.

Take `TOGGLE_WIREFRAME`, which sits on F3 by default and has no entry in the pad's table. Suppose the player moves it to Q and then picks up the pad. `shown_chord` finds no pad chord, falls back and gives the label of Q. `shown_unchanged` asks only `input.pad.unchanged`, which is presumably true because the pad had nothing for this command before and has nothing now. It then skips the label check, since `pad_used_last` is set, and returns true. A row whose own text says F3 would keep saying so.

With the new code the same input goes through `command_unchanged`. The pad's bindings are unchanged, so the first test passes. `chords_shown_for` returns the keyboard's chord with `on_pad` false, so `input.keys.unchanged` is asked as well. It is false for the moved command, and `shown_unchanged` returns false. The row then falls to `shown_chords`, which names Q.

The obvious repair is to give `shown_bindings` the command and let it fall back as `shown_labels` does, then ask only the chosen set. That would trade one wrong answer for another. Suppose the player leaves `LAUNCH` without any pad chord while its key stays Space. The fallback chooses the keyboard, the keyboard's bindings are unchanged, and the answer would be true. The row's own wording for the pad could then still name the A button, which no longer launches. The present code gets this right, because it asks the pad and hears that the command changed.

So the device used last has to be asked first, even when it ends up showing nothing. `command_unchanged` returns false at once if `pad_used_last` is set and the pad's bindings for the command differ from the game's. Only after that does it look at where the shown chords come from. For the `LAUNCH` example the result is false both before and after the change, and a comment at that test says why it cannot be folded into the fallback.

To stop the two questions drifting apart again, I want the choice of device written once. `chords_shown_for` returns a small struct, `ShownChords`, with the chords and whether they are the pad's. `shown_labels` turns those into text with `pad_label` or `key_label`, and `command_unchanged` uses the same result. `shown_bindings` then has no user left and goes away, since a device-wide answer is what misled `shown_unchanged`.

The labels do not change through this. With the pad used last and a pad chord present, `shown_labels` still gives the pad's labels. With no pad chord, or with the keyboard used last, it still gives the keyboard's labels in the order `chords_for` returns them. A command without chords on either device still yields an empty list, which `shown_chord` turns into "none".

The layout check also has to follow the shown chords. Today it runs only when `pad_used_last` is false. In the new code it runs whenever the chords shown are the keyboard's, through `labelled_as_spelled`, which compares `key_label` with `KEY_SPELLING.name` for every chord. For the commands that the pad lacks by default this probably makes no difference now, because their defaults are function keys, and a layout relabels printable keys. It costs nothing to be consistent, though, and it would matter as soon as a printable key joined that group.

When the keyboard was used last, nothing should differ. The pad test is skipped, `on_pad` is false, and the answer is again that the keys are unchanged and labelled as spelled. When the pad was used last and it shows a chord of its own, the answer is again the pad's `unchanged` alone. So moving `LAUNCH` to another key while the pad is in hand still leaves its row alone, which is right, because the row shows the pad's button. An empty list of commands still gives true.

Two comments need attention. The one at the top of the file says that all three shown functions read through the same choice of device, which is not yet true of `shown_unchanged`; it should now say that the choice is made per command and where. The pad's table should also mention the commands it leaves out: the three picture toggles on F3, F4 and F5, and `TOGGLE_WHOLE_SCREEN`. They are the ones for which the fallback applies out of the box, and nothing near the table says so. The comment on the declaration of `shown_unchanged` speaks only of the device used last, which is a little narrow, but it can wait for a change to the header.

A test should set `pad_used_last`, give `TOGGLE_WIREFRAME` another key, and expect `shown_unchanged` to be false while `shown_chord` names the new key. With the default bindings restored, the same call should be true, provided the scripted window reports no odd labels. A second case should take the pad's chord from `LAUNCH` and expect false, since that is what the simpler repair would break. A third should move only the key of `LAUNCH` and expect true with the pad in hand.

Because `player_input()` is a single shared object, each of those cases has to put the bindings and `pad_used_last` back afterwards, or later tests would see them. As for includes, `std::all_of` needs `<algorithm>`. I include `<utility>` for `std::move`, which the new helper uses and `take_binding_settings` probably gets through another header so far.

@@ -3,13 +3,17 @@
  * and lets the settings lines replace those bindings. It also turns commands into the labels the
  * screen shows. Labels come from the pad's bindings while pad_used_last is set and from the
  * keyboard's otherwise, and the keyboard's also stand in for a command the pad has no chord for.
- * shown_chord, shown_chords and shown_unchanged all read through that choice of device.
+ * That choice of device is made for each command on its own, in chords_shown_for, and shown_chord,
+ * shown_chords and shown_unchanged all read through it.
  */
 #include "app/player_input.h"
 
 #include "app/input_names.h"
 #include "app/letter_keys.h"
 #include "platform/window.h"
+
+#include <algorithm>
+#include <utility>
 
 // A command may have several entries, each one chord, and one key may ask for several commands:
 // KEY_A turns left and moves the menu left, and KEY_PAGEUP goes to the previous level and a layer
@@ -48,6 +52,8 @@
     // A true marks a chord made with Back held. HELP is on Back alone, which PadMap asks for only
     // when Back is let go with nothing chorded, so it does not fire with the Back chords. Bumpers,
     // face buttons and stick directions each serve the play, edit and menu commands at once.
+    // TOGGLE_WIREFRAME, TOGGLE_SAMPLING, CYCLE_MIPMAPS and TOGGLE_WHOLE_SCREEN have no chord here,
+    // so the screen names their keys even while the pad is in hand.
     static const std::vector<Binding> pad = {
         {C::TURN_LEFT, {PAD_DPAD_LEFT}}, {C::TURN_LEFT, {PAD_STICK_LEFT}},
         {C::TURN_RIGHT, {PAD_DPAD_RIGHT}}, {C::TURN_RIGHT, {PAD_STICK_RIGHT}},
@@ -98,27 +104,55 @@
 
 namespace {
 
-const InputBindings& shown_bindings()
+// The chords the screen shows for one command, and which device they are on.
+struct ShownChords {
+    std::vector<Chord> chords;
+    bool on_pad = false;
+};
+
+// The pad's chords while it was used last, and the keyboard's otherwise or
+// for a command the pad has none for.
+ShownChords chords_shown_for(Command command)
 {
     const PlayerInput& input = player_input();
-    // The whole set of the device used last. Unlike shown_labels, this never falls back to the
-    // keyboard.
-    return input.pad_used_last ? input.pad : input.keys;
+    if (input.pad_used_last) {
+        std::vector<Chord> chords = input.pad.chords_for(command);
+        if (!chords.empty())
+            return {std::move(chords), true};
+    }
+    return {input.keys.chords_for(command), false};
 }
 
-// The command's chords as the screen shows them: the pad's while it was used
-// last, and the keyboard's for a command the pad has none for.
+// Whether this keyboard's layout labels every one of the keys by its name in
+// the settings.
+bool labelled_as_spelled(const std::vector<Chord>& chords)
+{
+    return std::all_of(chords.begin(), chords.end(),
+                       [](const Chord& chord) { return key_label(chord) == KEY_SPELLING.name(chord); });
+}
+
+// Whether what the screen shows for the command is the game's own choice.
+bool command_unchanged(Command command)
+{
+    const PlayerInput& input = player_input();
+    // Asked even when the pad has no chord to show: the player may have taken the game's own away,
+    // and the key that stands in for it is then a change, whether or not the key itself was moved.
+    if (input.pad_used_last && !input.pad.unchanged(command))
+        return false;
+    const ShownChords shown = chords_shown_for(command);
+    if (shown.on_pad)
+        return true;
+    // The keyboard's chords are shown, as its own or in the pad's place, so they count too.
+    return input.keys.unchanged(command) && labelled_as_spelled(shown.chords);
+}
+
+// The command's chords as the screen shows them, each labelled for its device.
 std::vector<std::string> shown_labels(Command command)
 {
-    const PlayerInput& input = player_input();
+    const ShownChords shown = chords_shown_for(command);
     std::vector<std::string> labels;
-    if (input.pad_used_last)
-        for (const Chord& chord : input.pad.chords_for(command))
-            labels.push_back(pad_label(chord));
-    // Reached when the keyboard was used last, or when the pad has no chord for the command.
-    if (labels.empty())
-        for (const Chord& chord : input.keys.chords_for(command))
-            labels.push_back(key_label(chord));
+    for (const Chord& chord : shown.chords)
+        labels.push_back(shown.on_pad ? pad_label(chord) : key_label(chord));
     return labels;
 }
 
@@ -142,15 +176,6 @@
 
 bool shown_unchanged(const std::vector<Command>& commands)
 {
-    for (const Command command : commands) {
-        // One command bound otherwise than the game's own makes the whole list changed.
-        if (!shown_bindings().unchanged(command))
-            return false;
-        // On a keyboard whose layout labels a key otherwise than its name.
-        if (!player_input().pad_used_last)
-            for (const Chord& chord : shown_bindings().chords_for(command))
-                if (key_label(chord) != KEY_SPELLING.name(chord))
-                    return false;
-    }
-    return true;
+    // One command shown otherwise than the game's own makes the whole list changed.
+    return std::all_of(commands.begin(), commands.end(), command_unchanged);
 }
